Several window step tests can pass although the behaviour they stand for is broken. The overlapping search test does not make its threads start searching together, so early threads may finish before later ones exist. The stale handle test counts warnings only after both steps, so it cannot tell which step logged. The refused foreground test checks neither the record's level nor which window stays in front. The close test does not check what the window list was asked to do, nor what follows a refused request. Please make these tests catch such faults, with the existing expectations kept.

The overlapping search test matters most, because its value depends on searches running at the same time. At present each thread enters its loop as soon as it is constructed. The thread for pid 1 can therefore finish all 2000 searches while the loop in the test body is still creating the thread for pid 8. If that happens with every thread, the searches run one after another. A search target kept in shared state would then still give the right answers, and `wrong` would stay at 0.

I let the threads wait for each other on a `std::latch` before the first search. With such a shared target, thread 3 could set its target to 3, thread 8 could overwrite it with 8, and thread 3 would get handle 80 instead of 30. Under the present lines this interleaving needs a lucky schedule, whereas with a common start all eight threads are ready to search at once. The latch does not force any particular interleaving, so the 2000 repetitions are still needed.

Raising the iteration count is the obvious alternative, but it only makes overlap more likely and slows every run. A barrier in each iteration would synchronise the threads far more than real callers do, and could even hide some schedules. A latch used once is enough, and the standard library already has to be recent here, since the window steps return `std::expected`. The latch count must equal the number of threads, because a larger count would leave the test hanging. I therefore put the number 8 into one constant that the latch and both loops use.

The stale handle test has a different weakness. It calls `bring_hwnd_to_foreground(7)` and `close_window_by_hwnd(7)`, and only then expects two warnings in total. If the first step logged two warnings and the second logged none, the total would still be 2 and the check would pass. Reading the warnings between the two calls settles it: in that faulty case the list has size 2 where 1 is expected, and the test stops there. With one warning after the first step and two at the end, the second step must have logged exactly one. I also look for `hwnd_int=7` in the warning record itself, so that a handle logged in some other record does not count.

The refused foreground test counts the message text, but the log capture holds records of other levels too, so a record at error level would satisfy it. I take the matching record and look for `WARN` in it. The test also never looks at the foreground window, although its comment tells callers to check that themselves. I put window 2 in front before the refusal and expect it to be there afterwards. An empty foreground would be a weaker starting point, because it could not show that another window keeps its place.

In the same test I pin the call list to `activate 1`. Window 1 is not minimised, so a step that restored every window before raising it would give `restore 1` as well and fail here. The fake window list documents that every action is appended to its calls, so a refused activation should be recorded too.

For closing, the present lines trust the return value, the log record and the fact that window 1 still exists. I add that the call list holds exactly `close 1` after the first request, which rules out a second request or an activation on the way. After the refused request for window 2, the count of `posted WM_CLOSE to terminal window` has to stay at 1. A step that logged success before finding the failure would raise it to 2, and today that goes unnoticed because the count is read only before the second call. Window 2 must also still exist.

The test uses `std::atomic`, `std::string` and `std::vector` directly, while `<thread>` is the only standard header it names. Since `<latch>` is needed anyway, I include the headers for those types too instead of relying on what other headers bring in. No expectation becomes weaker, and the production code needs no change, because the new checks follow from the documented behaviour of the steps and of the fake.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixtures.h"
 #include "mewlark/terminal/x_windows.h"
@@ -35,6 +39,10 @@
   windows_.destroy(7);
   const TerminalError stale = TerminalError::refused("the window no longer exists");
   EXPECT_EQ(bring_hwnd_to_foreground(7).error(), stale);
+  // Read between the steps: the totals below would not tell which of the two logged.
+  const auto first_warnings = logs.matching("WARN");
+  ASSERT_EQ(first_warnings.size(), 1u);
+  EXPECT_NE(first_warnings[0].find("hwnd_int=7"), std::string::npos);
   EXPECT_EQ(close_window_by_hwnd(7).error(), stale);
   EXPECT_EQ(terminal_error_message(stale), "the window no longer exists");
   EXPECT_EQ(logs.count("WARN"), 2u);
@@ -56,10 +64,17 @@
 TEST_F(XWindows, ARefusedForegroundWhilePreparingIsOnlyAWarning) {
   LogCapture logs;
   window(1, 5, "t");
+  window(2, 6, "in front");
+  windows_.set_foreground(2);
   windows_.refuse_foreground(true);
   // Preparing a step that checks the active window itself: only a warning.
   EXPECT_TRUE(bring_hwnd_to_foreground(1));
-  EXPECT_EQ(logs.count("SetForegroundWindow refused while preparing terminal focus"), 1u);
+  const auto refusals = logs.matching("SetForegroundWindow refused while preparing terminal focus");
+  ASSERT_EQ(refusals.size(), 1u);
+  EXPECT_NE(refusals[0].find("WARN"), std::string::npos);
+  // Window 1 is not minimised, so it is only activated; window 2 keeps the foreground.
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"activate 1"}));
+  EXPECT_EQ(windows_.foreground_window(), 2);
 }
 
 // The value 0 means that the request was delivered, not that the window has gone. Only a request
@@ -71,21 +86,30 @@
   EXPECT_EQ(close_window_by_hwnd(1), 0u);
   EXPECT_TRUE(windows_.is_window(1));  // still there: its owner decides
   EXPECT_EQ(logs.count("posted WM_CLOSE to terminal window"), 1u);
+  EXPECT_EQ(windows_.calls, (std::vector<std::string>{"close 1"}));  // one request, nothing else
   auto refused = close_window_by_hwnd(2);
   ASSERT_FALSE(refused);
   EXPECT_EQ(terminal_error_message(refused.error()), "the window could not be asked to close");
   EXPECT_EQ(logs.count("close_window_by_hwnd: PostMessageW(WM_CLOSE) failed"), 1u);
+  // The failed request is not also logged as posted, and its window is still there.
+  EXPECT_EQ(logs.count("posted WM_CLOSE to terminal window"), 1u);
+  EXPECT_TRUE(windows_.is_window(2));
 }
 
 // Eight threads search the same list 2000 times each, and process 3, for instance, must get handle
 // 30 every time. A search target kept in shared state would let one thread's answer reach another.
+// The threads wait for each other before their first search: without that, an early thread could
+// finish all its searches before the last thread exists, and nothing would overlap.
 // The threads only count mismatches, and the total is checked after all have joined.
 TEST_F(XWindows, OverlappingSearchesKeepTheirOwnTargets) {
-  for (Pid pid = 1; pid <= 8; ++pid) window(pid * 10, pid, "w" + std::to_string(pid));
+  constexpr Pid kThreads = 8;
+  for (Pid pid = 1; pid <= kThreads; ++pid) window(pid * 10, pid, "w" + std::to_string(pid));
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (Pid pid = 1; pid <= 8; ++pid) {
-    threads.emplace_back([pid, &wrong] {
+  std::latch all_ready{kThreads};
+  for (Pid pid = 1; pid <= kThreads; ++pid) {
+    threads.emplace_back([pid, &wrong, &all_ready] {
+      all_ready.arrive_and_wait();
       for (int i = 0; i < 2000; ++i)
         if (find_window_of_pid(pid) != static_cast<WindowHandle>(pid * 10)) ++wrong;
     });
